The merge command tests only behave well while the command works. If its window opens later than expected, or another modal window appears, the run blocks with nobody to close it. If no window opens, a pending timer can write into a struct that no longer exists. A question that is not asked, or a file dialog without types, makes the test index an empty vector, and a temporary file that cannot be created goes on to misleading failures. We want these situations to end as ordinary, readable test failures, with the present checks kept.

The tests run a command that blocks in a modal window, so something has to be waiting inside the event loop to close it. Today that is InspectMergeWindow, which arms QTimer::singleShot with an interval of 0 and a lambda holding seen by reference. The lambda looks at QApplication::activeModalWidget(), and if that is a TMergeForm, it notes the files and calls Cancel. On the good path this is enough. The trouble lies in what happens when the command misbehaves, which is exactly when a test is needed most.

The first weakness is that there is only one shot. Suppose the command runs one turn of the event loop before its window is modal. The shot fires, the cast gives null, the lambda returns, and the shot is spent. The window then opens and nothing is left to cancel it, so the run blocks without naming a failed check. With a repeating timer, the same early turn finds no modal widget and returns, and a later turn finds the form, records its files and cancels it.

The same early return also covers a modal widget that is not a TMergeForm. The present lambda treats it like no window at all and leaves it open. I separate the two situations. No modal widget means keep waiting. A modal widget of another class means a test failure that names the class, followed by close() so the command can go on. The timer keeps running after that, because the merge window may still come. A window that refuses to close would still hold the run, but it would at least have been named.

The second weakness is lifetime. The old comment says that seen must outlive the shot, yet nothing enforces it. If the command returns without running a modal loop, the shot stays pending. In the loop over the cases, the ASSERT_EQ on fFileRecords can then leave the test, or the iteration simply ends, and seen is gone. The next event loop that runs delivers the shot, and if a merge window happens to be active, it writes through a dangling reference.

Tying the timer to an object solves this at the root. TMergeWindowInspector owns its QTimer as a member, so destroying the inspector stops the watch, whether the scope is left normally or through an assertion. It is declared after the TSeenWindow it fills, and locals are destroyed in reverse order, so the timer goes before the struct does. Copying is deleted, since the lambda captures this and a copy would make no sense.

I considered calling processEvents after every command to flush the pending shot, as the cancelled-dialog test does. That only helps if the call is reached, so an assertion placed earlier would still leave the shot behind. It does nothing for a window that opens after the shot is spent either. A longer delay for the single shot would merely trade one timing guess for another. The repeating timer with a bounded lifetime needs no guess.

The timer has to stop before Cancel is called. Otherwise it could fire again while the window is closing, or meet some later modal window that is none of its business. Once fShown is set, the inspector's work is done, so stopping first and then filling the struct is the natural order. The tests keep reading seen.fShown and seen.fFiles as before.

The cancelled-dialog test deserves some care. It calls processEvents so that the pending shot is delivered while seen is alive. A single processEvents call does not necessarily deliver a zero-interval QTimer, as that depends on the event dispatcher. So I keep the call and also check that no modal widget is active afterwards. If a window opened without blocking, either the inspector has seen it, which makes fShown true, or it is still modal and the new check catches it. TMergeForm::Execute shows its window modally, so an ordinary opening is recorded before the command returns.

The next problem is in the checks on the prompts. Take a case with fQuestions equal to 1 where the command asks nothing. The EXPECT_EQ on the number of records reports 0 against 1 and continues, and then fRecords[0] reads from an empty vector, which is undefined behaviour and may end the whole run. With the extra condition on empty(), the same case gives the count failure and moves on to the remaining checks. I prefer this to turning the count into an assertion, because the checks on the window stay useful after a wrong count.

The file dialog record has a similar gap. Its size is asserted to be 1, but fTypes[0] is read without knowing that there is a type. An ASSERT_FALSE on empty() before it suits that place, since a dialog without types means the setup is wrong from the start. It is safe to leave the test there, because the inspector is destroyed along with the rest of the scope.

The last gap is the preparation. Touch uses ASSERT_TRUE, which ends only Touch, as its own comment says, and both loops that call it carry on. If creating a candidate file fails, the test goes on to complain about the number of listed files as well. FillFolder checks that the temporary folder is valid and wraps each Touch in ASSERT_NO_FATAL_FAILURE, and the test wraps FillFolder the same way. The failure then stops at its cause. Both places that create files use it, so the rule is written once.

What the tests pin down about the command stays as strict as it is: the dialog title and mask, the question, the listed files and their order. When the command works, the form is the modal window that the inspector meets, so the new failure branches stay unused. Nothing outside this test needs to change, because the form, the prompts and the timer already offer what the inspector uses.

@@ -22,7 +22,8 @@
 namespace {
 
 // Creates an empty file together with its folders, so that names such as "sub/deep/c.terivane"
-// work. A failed open ends only this helper, not the calling test.
+// work. A failed open ends only this helper, not the calling test, so calls go inside
+// ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& fileName)
 {
   QDir().mkpath(QFileInfo(fileName).path());
@@ -35,21 +36,52 @@
   QStringList fFiles;
 };
 
+// Creates the named files in the temporary folder and stops at the first failure. Like Touch, it
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void FillFolder(const QTemporaryDir& dir, const QStringList& names)
+{
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const QString& name : names)
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+}
+
 // Answers the merge window that the command opens modally: notes its files,
-// then closes it.
-void InspectMergeWindow(TSeenWindow& seen)
-{
-  // A zero timer fires at the next turn of an event loop, here the loop of the modal window, so it
-  // has to be armed before the command. It holds seen by reference, which must outlive the shot.
-  QTimer::singleShot(0, [&seen] {
-    auto* form = qobject_cast<TMergeForm*>(QApplication::activeModalWidget());
-    if (!form)
+// then closes it. The watch ends with the object, so nothing stays pending when
+// no window opens. Declare it after the struct it fills and before the command.
+class TMergeWindowInspector {
+public:
+  explicit TMergeWindowInspector(TSeenWindow& seen) : fSeen(seen)
+  {
+    // A zero timer fires at the turns of an event loop, here the loop of the modal window. It
+    // repeats, since a turn may come before the window is modal.
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Inspect(); });
+    fTimer.start(0);
+  }
+  TMergeWindowInspector(const TMergeWindowInspector&) = delete;
+  TMergeWindowInspector& operator=(const TMergeWindowInspector&) = delete;
+
+private:
+  void Inspect()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
       return;
-    seen.fShown = true;
-    seen.fFiles = form->Merge()->MergeFiles();
+    auto* form = qobject_cast<TMergeForm*>(modal);
+    if (!form) {
+      // Left open, it would block the command for good.
+      ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    fTimer.stop();
+    fSeen.fShown = true;
+    fSeen.fFiles = form->Merge()->MergeFiles();
     form->Cancel();
-  });
-}
+  }
+
+  TSeenWindow& fSeen;
+  QTimer fTimer;
+};
 
 }  // namespace
 
@@ -70,8 +102,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fFiles.join(' ').toStdString());
     QTemporaryDir dir;
-    for (const QString& name : c.fFiles)
-      Touch(dir.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir, c.fFiles));
     fPrompts.fRecords.clear();
     fPrompts.fFileRecords.clear();
     fPrompts.QueueFile(dir.filePath("base.terivane"));
@@ -79,13 +110,15 @@
     // out of the next case.
     fPrompts.QueueAnswer(c.fYes);
     TSeenWindow seen;
-    InspectMergeWindow(seen);
+    TMergeWindowInspector inspector(seen);
     fForm->actMergeFilesExecute();
     ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
     EXPECT_EQ(fPrompts.fFileRecords[0].fTitle, "Select Base File for Merging Multiple Terivane Files");
+    ASSERT_FALSE(fPrompts.fFileRecords[0].fTypes.empty());
     EXPECT_EQ(fPrompts.fFileRecords[0].fTypes[0].fMask, "*.terivane; *.json");
     EXPECT_EQ(int(fPrompts.fRecords.size()), c.fQuestions);
-    if (c.fQuestions > 0) {
+    // A missing question has failed the count above; there is no text to compare then.
+    if (c.fQuestions > 0 && !fPrompts.fRecords.empty()) {
       EXPECT_EQ(fPrompts.fRecords[0].fText, "Add other Terivane files in this folder and subfolders?");
     }
     fPrompts.fAnswers.clear();
@@ -95,11 +128,10 @@
   }
   // The terivane files come first, then the JSON files.
   QTemporaryDir dir;
-  for (const char* name : {"base.terivane", "z.json", "sub/a.terivane", "b.terivane"})
-    Touch(dir.filePath(name));
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir, {"base.terivane", "z.json", "sub/a.terivane", "b.terivane"}));
   fPrompts.QueueFile(dir.filePath("base.terivane"));
   TSeenWindow seen;
-  InspectMergeWindow(seen);
+  TMergeWindowInspector inspector(seen);
   fForm->actMergeFilesExecute();
   EXPECT_EQ(seen.fFiles, (QStringList{dir.filePath("b.terivane"), dir.filePath("sub/a.terivane"),
                                       dir.filePath("z.json")}));
@@ -108,11 +140,12 @@
 TEST_F(MergeFilesTest, CancelledBaseDialogOpensNothing)
 {
   TSeenWindow seen;
-  InspectMergeWindow(seen);
+  TMergeWindowInspector inspector(seen);
   fForm->actMergeFilesExecute();
-  // Without a modal loop the timer may still be pending. Delivering it here, while seen is alive,
-  // makes the check below meaningful.
+  // A merge window that blocks the command is noted before the command returns. One opened without
+  // blocking is either noted during this call or still modal after it.
   QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(seen.fShown);
   EXPECT_TRUE(fPrompts.fRecords.empty());
   QAction* action = fForm->Commands()->Action(QStringLiteral("actMergeFiles"));
